The gzfind locator fuzz target says it tries windows from 1 byte to a little past the input, but the window's size comes from a single byte, so it never exceeds 256 bytes. In longer inputs, a signature further in is never reported. The check that feeds the input in small pieces also judges nothing when the socket cannot hold them all. Long inputs should be judged with windows that reach past their end and that fall just short of and just at the end of the first signature. The piecewise check should always give a verdict. Existing inputs must keep the window they select today.

The comment above the window's size promises a range from 1 byte to a little past the rest of the input. The expression is `1 + data[0] % (input_size + 4)`, and `data[0]` is one byte, so the remainder is at most 255 and the window at most 256 bytes. The promise holds while `input_size + 4` is at most 256, that is, up to 252 bytes of input. Beyond that, the modulus does nothing and the window stays small however long the input grows.

This matters because the target exists to test whether the locator respects the edge of its window. Take an input of 1000 bytes whose first signature starts at offset 600. Under the present lines `window_size` lies between 1 and 256, so the right answer is always that no signature was found. Offset 600 is never reported, and the locator never fills a window of more than 256 bytes. The program's own window is 2097152 bytes, so larger windows are the ordinary case.

The second gap also concerns long inputs. The piecewise run sends 1 to 16 bytes per message with `MSG_DONTWAIT` and clears `sent` when the socket refuses one. The block under `if (sent)` is then skipped, so the locator is not even called on the pieces already queued. An input of several thousand zero bytes makes every piece one byte long, and that many messages probably overrun a default socket buffer. The run then ends without a verdict on the piecewise reading.

For the window, I considered scaling the first byte over the whole range, or taking two bytes for the size. Both would change which window an existing input selects, so a saved corpus entry could stop exercising what it was kept for. Scaling would also leave gaps between the sizes that a long input can reach. I prefer to keep the present expression exactly as it is and run further windows for the same input. That only adds checks, and it does not depend on the fuzzer finding the right byte.

The further windows follow from the property itself. One has `input_size + 4` bytes, the upper end that the old comment had in mind, so the input ends before the window is full. If the input holds a signature, two more sit at its edge: one that stops a byte short of its end and one that stops exactly there. For the 1000-byte example these are 1004, 602 and 603 bytes. The windows of 1004 and 603 bytes must give status 0 and the text "600" with a newline, and the window of 602 bytes must give status 1 and no text.

To run several windows, the part that judges one window becomes `check_locator`, which takes the input, its size and the window's size. I declare it ahead of the entry point and define it after, so the existing body can stay where it is. An empty remainder still works: the windows are then one of 1 to 4 bytes and one of 4 bytes, and there is no signature to add edges for. The smallest edge window is 2 bytes, for a signature at offset 0, so no window is ever empty.

For the pieces, a thread that keeps sending while the locator reads would deliver everything, but it brings in scheduling and an early-closing reader for little gain. The simpler fact is that the accepted messages are a prefix of the input, since a refused message on this socket type adds nothing. So `sent` becomes a byte count, the loop stops at the first refusal, and the locator is judged on that prefix.

The expected result then has to come from the prefix as well. Comparing with `status` and `out` would be wrong when a signature lies after the point where the socket filled up, because those describe the whole input. I therefore compute `inside_sent` over the smaller of `sent` and `window_size` and derive both the status and the text from it. If all pieces fit, `sent` equals `input_size` and the expectation covers the whole input, as before. If the socket stops after, say, 400 bytes of the 1000-byte example, the right answer is status 1 and empty text.

The cost is up to four windows per input instead of one, which slows the fuzzer somewhat. I accept that, because each run whose input holds a signature now covers both sides of the boundary. The new expectations rest only on the locator's documented contract: it reports the first signature that lies wholly within the window, and gives 1 when the input ends or the window fills first. They should therefore hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -26,6 +27,10 @@
   return static_cast<std::size_t>(found - begin);
 }
 
+// Checks what the locator reports for the input under a window of
+// window_size bytes, given at once and in small pieces.
+void check_locator(const std::uint8_t* input, std::size_t input_size, std::size_t window_size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +38,24 @@
   FUZZ_CHECK(gzfind::find_member_signature({data, size}) == expected);
   if (size < 1) return 0;
 
-  // The first byte sizes the window, from 1 byte to a little past the rest.
+  // The first byte sizes one window, of at most 256 bytes. Longer inputs
+  // also need a window with room to spare and, around the first signature,
+  // the largest window that cuts it and the smallest that holds it.
   const std::uint8_t* input = data + 1;
   const std::size_t input_size = size - 1;
-  const std::size_t window_size = 1 + data[0] % (input_size + 4);
+  check_locator(input, input_size, 1 + data[0] % (input_size + 4));
+  check_locator(input, input_size, input_size + 4);
+  if (const auto at = first_signature(input, input + input_size)) {
+    const std::size_t end = *at + std::size(gzfind::MEMBER_SIGNATURE);
+    check_locator(input, input_size, end - 1);
+    check_locator(input, input_size, end);
+  }
+  return 0;
+}
+
+namespace {
+
+void check_locator(const std::uint8_t* input, std::size_t input_size, std::size_t window_size) {
   std::vector<unsigned char> window(window_size);
   int status = -1;
   const std::string out = fuzzsupport::through_memory_files(
@@ -55,23 +74,24 @@
   // size taken from its first byte, so that signatures fall across pieces.
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0);
-  bool sent = true;
-  for (std::size_t at = 0; at < input_size && sent;) {
-    const std::size_t piece = std::min(input_size - at, std::size_t{1} + input[at] % 16);
-    sent = ::send(fds[1], input + at, piece, MSG_DONTWAIT) == static_cast<ssize_t>(piece);
-    at += piece;
+  // Once the socket can hold no more pieces, what it took is the input.
+  std::size_t sent = 0;
+  while (sent < input_size) {
+    const std::size_t piece = std::min(input_size - sent, std::size_t{1} + input[sent] % 16);
+    if (::send(fds[1], input + sent, piece, MSG_DONTWAIT) != static_cast<ssize_t>(piece)) break;
+    sent += piece;
   }
   ::close(fds[1]);
-  if (sent) {  // else the socket could not hold so many pieces: nothing to judge
-    char* data_out = nullptr;
-    std::size_t length = 0;
-    std::FILE* memory = ::open_memstream(&data_out, &length);
-    const int piece_status = gzfind::report_payload_offset(fds[0], memory, window.data(), window.size());
-    std::fclose(memory);
-    FUZZ_CHECK(piece_status == status);
-    FUZZ_CHECK(std::string(data_out, length) == out);
-    std::free(data_out);
-  }
+  const auto inside_sent = first_signature(input, input + std::min(sent, window_size));
+  char* data_out = nullptr;
+  std::size_t length = 0;
+  std::FILE* memory = ::open_memstream(&data_out, &length);
+  const int piece_status = gzfind::report_payload_offset(fds[0], memory, window.data(), window.size());
+  std::fclose(memory);
+  FUZZ_CHECK(piece_status == (inside_sent ? 0 : 1));
+  FUZZ_CHECK(std::string(data_out, length) == (inside_sent ? std::to_string(*inside_sent) + "\n" : std::string()));
+  std::free(data_out);
   ::close(fds[0]);
-  return 0;
 }
+
+}  // namespace
